Value and status texts can show the state of an unrelated element when a reference lies at or beyond the end of its kind. DD3071 takes its high word from T0's value instead of D3072, DWX240 mixes Y0-Y15 into its upper half, and T300 reports the contact of C44.

Each text should come from the reference's own elements. Group bits past the last element should read as 0. A pair without a second register, such as DD4095 or DR8071, and a bit, contact or value beyond its kind should give no text. A wrong but plausible number misleads whoever watches the controller.

The element status table is one flat vector in which the kinds of element follow each other, often without a gap. X starts at cell 0, Y at 256, timer contacts at 512 and counter contacts at 768. D0 starts at 12168 and T values at 15240. An index that runs past the end of one kind therefore still hits a valid cell, but the cell belongs to something else.

The present value code only guards against running off the vector. The `fits` lambda compares `addr + count` with `cells.size()`, which protects memory but says nothing about whose cells are read. Only a pair at the very end of the table, at F8191, is refused today, because its second cell would be 25024 and the table has 25024 cells.

The clearest case is DD3071. D3071 is cell 12168 + 3071 = 15239. The pair branch takes its high word from `cells[addr + 1]`, which is cell 15240, the value of T0. D3072 exists, but from that number on the D registers use base 12736, so its cell is 15808. Both halves of DD3071 are real registers, so this is an ordinary reference that yields a wrong number.

With values: let D3071 hold 1, D3072 hold 0 and T0 hold 2. The present lines build 2 << 16 | 1 and print 131073 in the signed format, and the number changes while the timer runs. With the high word taken from cell 15808 the same reference prints 1.

The other pairs at an end have no second register at all. DD4095 starts at 16831, and the next cell is F0. DR8071 starts at 12167, and the next cell is D0. Printing 0 for the missing half would suggest a 32-bit value that does not exist. I refuse these pairs, which matches what already happens to DF8191.

Word and double-word groups have the same weakness. DWX240 reads cells 240 to 271, and X ends at 255, so the upper sixteen bits are Y0 to Y15. If only Y0 is on, and assuming `RegBinToDWord` puts its first cell in bit 0, the group prints 65536 today although every X is off. It should print 0.

For groups I prefer 0 bits to a refusal. `RegBinToWord` already stops packing before the cell after M2001, so a word group at the end of M is treated as a shorter group, while `RegBinToDWord` takes no position and cannot stop. I copy the cells that belong to the group into a zeroed local array and hand that array to both functions. This gives both widths the same rule, and it does not depend on the bit order inside those functions, because a zero cell contributes nothing wherever it lands.

The status text has its own variant. A timer's contact is 512 + `number`, and the only test is `contact >= 1024`. That limit is right for counters, where C255 is cell 1023, but it lets timers through up to 511. T300 becomes cell 812, which is the contact of C44. Both kinds have 256 contacts, so testing `number >= 256` is correct for both, and doing it before the addition also rules out a wrap for very large numbers.

Whether such numbers arrive here depends on `TypeToElementAddr`. It may already refuse some of them, and the text parser probably refuses others. The methods are public and take a bare type and number, though, and the existing 1024 test shows that this code does not rely on the lookup alone. DD3071 needs no such assumption, since it is a valid reference.

To express the rule once, I name the cell areas as constants and add `FindCellArea`, which picks the area by type and reports whether the address lies inside it. Picking it by address alone would not work: X300 at cell 300 would be found inside Y and accepted as Y44. The D registers need two areas, and `PairHighAddr` joins them for the one pair that crosses from D3071 to D3072. The alternative of extra conditions in each branch would scatter the same limits over five places.

The value method checks the area directly after the address lookup, so a single register beyond its kind is refused too: T300 would be cell 15540, the value of C44. Types that have no area were already refused by the final `else`, so their result does not change. In the status method I apply the area check to bit elements only. A register's status is just the name of its display format and reads no cell, so I leave that branch alone.

The read-only register handling stays as it is. For DR5003 with four read-only registers, the low word still comes from the image and the high word still comes from the table, because cell `addr + 1` lies well inside the R area. The comment on `fits` does need rewording: after the area check `addr` is below 25024, so its example with 65535 no longer describes anything that can happen there.

One assumption has to be checked on the link side: the reply for DD3071 should put its second word in D3072's cell. If it writes to `addr + 1` instead, it overwrites T0's value, and that would be a separate fault to correct there. The status cells already return an empty result when either text method returns false, so the newly refused references become blank there and need no change in the caller.

A test should put distinct values on both sides of each boundary. DD3071 must follow D3072 and ignore T0, while DD3070 stays as it is. DD4095 and DR8071 must return false and leave the text untouched. DWX240 with Y0 on must read 0, and DWX224 must still show all 32 of its inputs. For contacts, T255 and C255 must be accepted, and T256 must be refused whatever the state of C0.

@@ -15,7 +15,8 @@
 
 // Turns an element reference into status or value text by converting it to an index into
 // ElementStatusTable and reading the cells there; both text methods return false for a reference
-// that has no address. The monitored references are merged again from the registered lists
+// that has no address. The kinds of element lie side by side in that table, so a value is read only
+// from the cells of its own kind. The monitored references are merged again from the registered lists
 // whenever a list is added or removed. Clearing and finding marks walk the main units and then the
 // sub units through two shared templates. The use check refills ElementUseTable from the project
 // image and then notifies the main window.
@@ -37,6 +38,58 @@
          t == otDF;
 }
 
+// Cells of the element status table, from first up to but not including end.
+struct CellArea {
+  uint16_t first, end;
+};
+
+constexpr CellArea kXCells = {0, 256};
+constexpr CellArea kYCells = {256, 512};
+constexpr CellArea kSCells = {1064, 2064};
+constexpr CellArea kMCells = {2064, 4066};
+constexpr CellArea kRCells = {4096, 12168};
+constexpr CellArea kLowDCells = {12168, 15240};  // D0-D3071
+constexpr CellArea kTimerValueCells = {15240, 15496};
+constexpr CellArea kCounterValueCells = {15496, 15808};  // 16-bit values, then 32-bit ones
+constexpr CellArea kHighDCells = {15808, 16832};         // D3072-D4095
+constexpr CellArea kFCells = {16832, 25024};
+
+// The area of the type's elements; false when addr lies outside it or the type has no value cells.
+// Chosen by type, since any addr past the end of one kind lies inside another.
+bool FindCellArea(CellArea& area, unsigned char type, uint16_t addr) {
+  if (type == otX || type == otWX || type == otDWX) {
+    area = kXCells;
+  } else if (type == otY || type == otWY || type == otDWY) {
+    area = kYCells;
+  } else if (type == otS || type == otWS || type == otDWS) {
+    area = kSCells;
+  } else if (IsMType(type) || type == otWM || type == otDWM) {
+    area = kMCells;
+  } else if (IsRType(type) || type == otDR) {
+    area = kRCells;
+  } else if (type == otD || type == otDD) {
+    area = addr < kHighDCells.first ? kLowDCells : kHighDCells;
+  } else if (type == otTV) {
+    area = kTimerValueCells;
+  } else if (type == otCV || type == otC32) {
+    area = kCounterValueCells;
+  } else if (type == otF || type == otDF) {
+    area = kFCells;
+  } else {
+    return false;
+  }
+  return addr >= area.first && addr < area.end;
+}
+
+// The cell of a pair's high word; false when the pair starts at the last register of its kind.
+bool PairHighAddr(uint16_t& high, unsigned char type, uint16_t addr) {
+  high = uint16_t(addr + 1);
+  // D3071 is followed by D3072, but the cell after D3071 is the value of T0.
+  if (type == otDD && high == kLowDCells.end) high = kHighDCells.first;
+  CellArea area;
+  return FindCellArea(area, type, high);
+}
+
 }  // namespace
 
 // A bit element reports its enable state, a timer or counter its contact, and a register only the
@@ -46,14 +99,16 @@
   uint16_t addr;
   if (!TypeToElementAddr(addr, type, number) || addr >= ElementStatusTable.size()) return false;
   if (IsBitType(type)) {
+    CellArea area;
+    if (!FindCellArea(area, type, addr)) return false;
     text = LoadStr((ElementStatusTable[addr] & 0x10) ? kDisabled : kEnabled);
     return true;
   }
   if (type == otTC || type == otTV || IsCType(type)) {
-    // Contacts are read from their own cells, not from addr: T5 is cell 517 and C5 cell 773. C255
-    // lands on 1023, the last cell accepted.
+    // Contacts are read from their own cells, not from addr: T5 is cell 517 and C5 cell 773. Both
+    // kinds have 256 contacts: C255 is cell 1023, and a T256 would land on the contact of C0.
+    if (number >= 256) return false;
     const uint32_t contact = (IsCType(type) ? 768 : 512) + number;
-    if (contact >= 1024) return false;
     text = LoadStr((ElementStatusTable[contact] & 1) ? kOn : kOff);
     return true;
   }
@@ -69,11 +124,19 @@
   // instead of the contact.
   if (type == otCC) type = number < 200 ? otCV : otC32;
   uint16_t addr;
-  if (!TypeToElementAddr(addr, type, number)) return false;
+  CellArea area;
+  if (!TypeToElementAddr(addr, type, number) || !FindCellArea(area, type, addr)) return false;
   const std::vector<uint16_t>& cells = ElementStatusTable;
-  // The sum is taken in 32 bits so that it cannot wrap: addr 65535 plus 32 gives 65567 and is
-  // refused, where 16 bits would give 31.
+  // Whether the table holds the cells at all; whose cells they are is the area's matter.
   auto fits = [&](uint32_t count) { return uint32_t(addr) + count <= cells.size(); };
+  // The cells of a group. Those past the last element of its kind stay 0: DWX240 has the bits
+  // X240-X255 only, and the cells after them are Y0-Y15.
+  uint16_t group[32] = {};
+  auto takeGroup = [&](uint32_t count) {
+    if (!fits(count)) return false;
+    std::copy_n(&cells[addr], std::min<uint32_t>(count, area.end - addr), group);
+    return true;
+  };
   char buffer[64] = {};
   if (IsBitType(type)) {
     if (!fits(1)) return false;
@@ -81,14 +144,16 @@
     return true;
   }
   if (IsWordGroup(type)) {
-    if (!fits(16)) return false;
-    WordToFmtStr(buffer, RegBinToWord(&cells[addr], addr), uint16_t(format));
+    if (!takeGroup(16)) return false;
+    WordToFmtStr(buffer, RegBinToWord(group, addr), uint16_t(format));
   } else if (IsDoubleGroup(type)) {
-    if (!fits(32)) return false;
-    DWordToFmtStr(buffer, RegBinToDWord(&cells[addr]), uint16_t(format));
+    if (!takeGroup(32)) return false;
+    DWordToFmtStr(buffer, RegBinToDWord(group), uint16_t(format));
   } else if (IsPairType(type)) {
-    if (!fits(2)) return false;
-    uint16_t low = cells[addr], high = cells[addr + 1];
+    uint16_t highAddr;
+    if (!PairHighAddr(highAddr, type, addr)) return false;
+    if (!fits(1) || highAddr >= cells.size()) return false;
+    uint16_t low = cells[addr], high = cells[highAddr];
     // Read-only registers inside the allocated area are the project image's.
     const TPLCMem& m = *ProjectMem;
     // With 4 read-only registers, R5003 has k = 3: its low word comes from the image at head + 6,
